The replay tests mostly exercise bundles that work; the inputs at the edges go unchecked. We want coverage for a slot holding a layer id the host does not know, a layer that has no pixels to give, a bundle with one parameter too many, a frame number whose time does not fit a host time, and a frame past the last key. The tool's folder comparison should also be checked with the changed folder named first, and the test should stop with a clear message if it cannot alter its copied frame. These are documented behaviours that could break unnoticed.

The replay API makes several promises about odd input. Capturing leaves out layer ids the host does not know, and those render as no layer. Capturing throws std::runtime_error for a layer that has no pixels to give. Applying a bundle throws std::runtime_error when the parameter count or kinds differ, and replay_call throws std::invalid_argument when a frame's time does not fit. Of these, the parameter list test checks only a shorter list and a changed kind.

The remedy is more cases, not different behaviour in the replay code. Each expectation I add rests on what the replay headers document or on what the neighbouring checks already establish. Where the documentation is silent, such as whether a negative frame number that does fit is accepted, I leave the question out of the test.

The first case is a stale layer id. A layer parameter stores a plain number, so a slot can name a layer that no longer exists. I key "Source 2" with a known layer at 0.0 s and id 1000 at 1.0 s. The original host holds two layers, so 1000 is unknown there, and the replaying host receives just those two, so it is unknown there as well. The capture should carry two layers, not three and not an exception.

Counting layers is not enough, because the number 1000 must also survive being applied to another host. So I render frames 15 and 45, at 0.5 s and 1.5 s, on either side of the switch, and compare packed output between the original and the replay. I keep the bundle in memory because this case concerns capturing and applying. The original session sits in its own block, so it is gone before the second one starts; two live sessions would load the same module file twice, and they would probably share its global state.

I leave "Enable Additional Particles" at its default in that case. The tool test already renders a bundle where only "Source 1" is set, so a missing second source with default settings is known to render. Switching the extra particles on with no source behind them would test the effect's own choices, which is a separate question.

The second case is a layer with neither a produce function nor supplied pixels. I put it behind a key at 5.0 s while asking only for frame 0. The contract covers every layer a parameter refers to at any time, so the capture must refuse it although the requested frame never shows it. A check with the layer as a constant value would miss an implementation that looks only at the listed frames.

The form of save_replay that takes a host is documented as capturing first and saving afterwards. A refused capture should therefore leave no folder behind, and I check that the path still does not exist. Then I set "Source 1" back to the layer that has pixels and capture again, expecting exactly that one layer. This shows that the pixelless layer caused the refusal only while a parameter referred to it, not by merely being in the host.

For the parameter list, the missing direction is a longer one. I copy the last entry, give it the next free index and raise param_count with it, so the bundle remains consistent in itself, just as the shorter copy does. An implementation that walks the instance's own parameters and ignores the surplus would pass the present checks and fail this one. I also apply the unaltered capture at the end, because three refusals prove little if the bundle they derive from would be refused as well.

The fourth case is arithmetic. A frame's host time is the frame number times time_step, held in a 32-bit A_long. With a step of 20, frame 107374182 gives 2147483640, which fits below 2147483647. Frame 107374183 gives 2147483660, which is 13 too large, and a product that wrapped in 32 bits would come out as -2147483636, a valid-looking but wrong time.

I pin both sides of that boundary: the last fitting frame must yield its exact time together with the bundle's step and scale, and the next one must throw. The mirrored negative frame, -107374183, gives -2147483660, which lies below the smallest A_long, so it must throw too. I also ask frame_time directly, since it reports the same condition as an empty optional. No session is needed, because replay_call works from the bundle alone.

In the main round trip, the frames are 6, 30, 45 and 60, and the last Dot Size key is at 2.0 s, which is frame 60 exactly. So no frame lies beyond the last key, where a slider must hold its final value. Adding frame 75, at 2.5 s, covers that at all three depths. The loop already takes its frames from the vector, so only the comment with the listed times has to follow.

In the tool test, the altered folder near is always the second argument of --compare. One sample in it differs by one step, up or down depending on its lowest bit. If a comparison subtracted unsigned samples in one fixed order, one direction would give 1 and the other a huge value. Naming near first, once plainly and once with --max-diff 1/255, makes sure both directions are exercised, and the results should match the existing rows: status 1 and DIFFERENT, then status 0 and within the allowed difference.

The code that prepares near also has a weak spot. If frame_00045.raw cannot be opened or ends before offset 1000, frame.get() returns end of file and sets the stream's failure state, so the following seekp and put do nothing. The folder then stays equal to all, and the test fails later with a puzzling message about identical frames. Checking the byte that was read, and the stream after a flush, stops the test at the real cause.

I considered more refused command lines for the tool, such as a list mixing known and unknown frames. The exact text and the moment of refusal for those would still have to be checked against the tool, so I leave them out. The cases chosen here need no new helpers and no new includes: INT32_MAX comes from cstdint, and std::char_traits comes from string, which the test already uses.

@@ -1,5 +1,6 @@
 // Replay bundles through the module: a bundle renders the very frames of the
-// host it was captured from, and the tool renders and times bundles.
+// host it was captured from, what cannot be captured or replayed is refused,
+// and the tool renders and times bundles.
 
 #include "hostsim/frame.h"
 #include "hostsim/loaded_effect.h"
@@ -76,9 +77,10 @@
         comp.time_step = 20;
         comp.depth = row.depth;
         comp.downsample_x = comp.downsample_y = row.downsample;
-        // At 20/600 s a frame, these are 0.2, 1.0, 1.5 and 2.0 s. Frame 45 falls exactly on the
-        // Source 2 switch, and frame 60 on the last Dot Size key.
-        const std::vector<A_long> frames = {6, 30, 45, 60};
+        // At 20/600 s a frame, these are 0.2, 1.0, 1.5, 2.0 and 2.5 s. Frame 45 falls exactly on
+        // the Source 2 switch, frame 60 on the last Dot Size key, and frame 75 after every key,
+        // where the last values hold.
+        const std::vector<A_long> frames = {6, 30, 45, 60, 75};
         {
             // The capturing session lives only in this block. By the time the bundle is loaded,
             // its host and module are set down, and the replay rests on the files alone.
@@ -132,8 +134,86 @@
     }
 }
 
-// The capture holds default values at a 64 x 32 composition and frame 0. A copy with one parameter
-// fewer and a copy with a parameter of another kind must both be refused by the same instance.
+// A slot may hold the id of a layer the host does not know. The capture leaves that id out of its
+// layers, and the replay renders it as no layer, as the original host does.
+TEST(ReplayFrames, AnUnknownLayerIsLeftOutAndRendersAsNone) {
+    // At 20/600 s a frame, these are 0.5 and 1.5 s: before and after the switch to the unknown id.
+    const std::vector<A_long> frames = {15, 45};
+    hostsim::Replay replay;
+    std::vector<hostsim::FrameResult> originals;
+    {
+        Session original;
+        const int32_t first = original.host.layers.add(word(150, 60, 3, {1, 1, 0.8f, 0.3f}));
+        const int32_t second = original.host.layers.add(word(170, 70, 5, {0.6f, 0.1f, 1, 1}));
+        // Far above any id that the two hosts of this test give out.
+        const int32_t unknown = 1000;
+        original.instance.set_value("Source 1", first);
+        original.instance.set_keyframes("Source 2",
+                                        {{0.0, number(second)}, {1.0, number(unknown)}});
+        hostsim::FrameCall comp;
+        comp.width = 200;
+        comp.height = 100;
+        comp.time_scale = 600;
+        comp.time_step = 20;
+        replay = hostsim::capture_replay(original.host, original.instance, comp, frames);
+        ASSERT_EQ(replay.layers.size(), 2u);
+        EXPECT_EQ(replay.layers[0].id, first);
+        EXPECT_EQ(replay.layers[1].id, second);
+        for (const A_long frame : frames) {
+            hostsim::FrameCall request = comp;
+            request.time = frame * comp.time_step;
+            originals.push_back(hostsim::render_frame(original.host, original.module,
+                                                      original.instance, request));
+            ASSERT_TRUE(originals.back().ok()) << frame << ": " << originals.back().return_msg;
+        }
+    }
+
+    Session again;
+    hostsim::apply_replay(again.host, again.instance, replay);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const hostsim::FrameResult result = hostsim::render_frame(
+            again.host, again.module, again.instance, hostsim::replay_call(replay, frames[i]));
+        ASSERT_TRUE(result.ok()) << frames[i] << ": " << result.return_msg;
+        EXPECT_TRUE(hostsim::packed_output(result) == hostsim::packed_output(originals[i]))
+            << "frame " << frames[i] << ": the replayed frame differs";
+    }
+    EXPECT_EQ(again.host.outstanding_report(), "all clean");
+}
+
+// A layer the host knows but has no pixels for cannot go into a bundle, even when only a key long
+// after the captured frame refers to it.
+TEST(ReplayFrames, ALayerWithoutPixelsIsRefused) {
+    Session session;
+    const int32_t drawn = session.host.layers.add(word(40, 20, 2, {1, 1, 1, 1}));
+    // Neither a function that produces pixels nor pixels supplied for it.
+    hostsim::Layer bare;
+    bare.ref_width = 40;
+    bare.ref_height = 20;
+    const int32_t empty = session.host.layers.add(bare);
+    session.instance.set_keyframes("Source 1", {{0.0, number(drawn)}, {5.0, number(empty)}});
+    hostsim::FrameCall comp;
+    comp.width = 64;
+    comp.height = 32;
+    EXPECT_THROW(hostsim::capture_replay(session.host, session.instance, comp, {0}),
+                 std::runtime_error);
+    // The capture fails before anything is written.
+    const fs::path dir = fresh_dir("bare");
+    EXPECT_THROW(hostsim::save_replay(dir, session.host, session.instance, comp, {0}),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
+
+    // Once no parameter refers to the layer, it no longer stands in the way.
+    session.instance.set_value("Source 1", drawn);
+    const hostsim::Replay replay =
+        hostsim::capture_replay(session.host, session.instance, comp, {0});
+    ASSERT_EQ(replay.layers.size(), 1u);
+    EXPECT_EQ(replay.layers[0].id, drawn);
+    fs::remove_all(dir);
+}
+
+// The capture holds default values at a 64 x 32 composition and frame 0. Copies with one parameter
+// fewer, one parameter more and a parameter of another kind must all be refused by the same
+// instance, which takes the capture itself.
 TEST(ReplayFrames, AnotherParameterListIsRefused) {
     Session session;
     hostsim::FrameCall comp;
@@ -149,10 +229,41 @@
     --fewer.param_count;
     EXPECT_THROW(hostsim::apply_replay(session.host, session.instance, fewer), std::runtime_error);
 
+    // One entry more, under the next free index and counted, so again only the mismatch with the
+    // instance is left.
+    hostsim::Replay more = captured;
+    more.params.push_back(captured.params.back());
+    more.params.back().index = more.param_count;
+    ++more.param_count;
+    EXPECT_THROW(hostsim::apply_replay(session.host, session.instance, more), std::runtime_error);
+
     hostsim::Replay other_kind = captured;
     other_kind.params[1].type = PF_Param_COLOR;
     EXPECT_THROW(hostsim::apply_replay(session.host, session.instance, other_kind),
                  std::runtime_error);
+
+    EXPECT_NO_THROW(hostsim::apply_replay(session.host, session.instance, captured));
+}
+
+// Frame n is at n x time_step, which must fit the host's 32-bit time: the last frame that fits
+// keeps its exact time, and the next one is refused instead of wrapping round.
+TEST(ReplayFrames, AFrameWhoseTimeDoesNotFitIsRefused) {
+    hostsim::Replay replay;
+    replay.time_scale = 600;
+    replay.time_step = 20;
+    const A_long last = INT32_MAX / replay.time_step;
+    replay.frames = {last, last + 1};
+
+    const hostsim::FrameCall call = hostsim::replay_call(replay, last);
+    EXPECT_EQ(call.time, last * replay.time_step);
+    EXPECT_EQ(call.time_step, replay.time_step);
+    EXPECT_EQ(call.time_scale, replay.time_scale);
+
+    EXPECT_FALSE(hostsim::frame_time(replay, last + 1).has_value());
+    EXPECT_THROW(hostsim::replay_call(replay, last + 1), std::invalid_argument);
+    // The same distance below zero is out of range too.
+    EXPECT_FALSE(hostsim::frame_time(replay, -last - 1).has_value());
+    EXPECT_THROW(hostsim::replay_call(replay, -last - 1), std::invalid_argument);
 }
 
 // The tool itself, run as a user runs it. Under Wine a nested program would
@@ -320,6 +431,10 @@
         {"--compare " + folder("all") + " " + folder("near"), 1, "3 frame(s): DIFFERENT"},
         {"--compare --max-diff 1/255 " + folder("all") + " " + folder("near"), 0,
          "within the allowed difference"},
+        // The other way round, the one sample differs in the other direction.
+        {"--compare " + folder("near") + " " + folder("all"), 1, "3 frame(s): DIFFERENT"},
+        {"--compare --max-diff 1/255 " + folder("near") + " " + folder("all"), 0,
+         "within the allowed difference"},
         {module + "--frames 4x " + folder("bundle") + " " + folder("bad"), 2,
          "--frames takes frame numbers separated by commas"},
         {module + "--frames 7 " + folder("bundle") + " " + folder("bad"), 2,
@@ -346,8 +461,13 @@
             // --max-diff 1/255 accepts it.
             frame.seekg(1000);
             const int byte = frame.get();
+            // A missing or short file would leave the copy unchanged without a word.
+            ASSERT_NE(byte, std::char_traits<char>::eof())
+                << "frame_00045.raw has no byte at offset 1000";
             frame.seekp(1000);
             frame.put(static_cast<char>(byte ^ 1));
+            frame.flush();
+            ASSERT_TRUE(frame.good()) << "frame_00045.raw could not be changed";
         }
         int status = -1;
         const std::string text = run(row.args, status);
